Each measured codec is recorded as two table rows that repeat its name and its compressed size, so one fact is stored twice and the two copies have to be kept in step by hand. Some benchmark results also get a variable that serves only to be passed on for recording. The comment over the measurements says that they return rows, which they do not. Please have every codec recorded once, with its measured result, and bring the comments into line. The printed table, the progress messages and the targets must stay as they are.

The benchmarks already hand `main` the natural unit of data: a `Result` with `compressSeconds`, `decompressSeconds` and one `compressed` size. The `add` lambda takes that unit apart. It pushes one `Row` with the direction "compress" and another with "decompress", and both get the same codec name and the same `r.compressed`. The comment on `Row` even has to explain that the two rows of one codec carry the same compressed size.

The cause is that `Row` models a line of the printed table rather than a measurement. The fact that a codec has two directions is a matter of presentation, yet it is settled at the moment of recording. The table loop then receives a flat list in which nothing ties a compress row to its decompress row except their order and the repeated codec name. It therefore works out the grouped size and the percentage separately for each row, although both values belong to the codec.

The comments have drifted as well. The heading above the measurements says that each one returns its rows, while the calls in `main` store a `Result`. The comment on `Result` says that `main` turns it into rows and targets. Once the rows are gone, neither sentence should remain, so I correct both as part of the same change.

I replace `Row` with a small `Measurement` that holds the codec's name and its `Result`. It has to stand after `Result`, because it contains one by value. `add` then becomes a single `push_back` followed by the progress message it already prints. I considered putting the name into `Result` itself, but then every benchmark would have to know its label in the table, and that label is the report's business. Keeping `Row` and only adding a helper that fills it twice would leave the duplicated data in place.

The split into two directions moves to the table loop, which is the only part that needs it. For each measurement, the loop formats the compressed size once, computes the percentage once, and calls a local `printLine` for each direction. The lambda keeps the format string in one place, so the two lines cannot drift apart in their columns. I take the loop variable as a plain `const Measurement&` rather than as a structured binding, because some compilers are slow to support capturing structured bindings in a lambda.

An example shows that the table does not move. Take a corpus of 100,000,000 bytes that a codec packs into 40,000,000 bytes, taking 0.5 s to compress and 0.25 s to decompress. Today `add` stores two rows, and the loop prints 200.0 MB/s for compress and 400.0 MB/s for decompress, each with the ratio 40.0%. With the new lines, `add` stores one measurement with both times and the size 40,000,000. The loop computes 40.0 once and prints the same two lines in the same order. A corpus of 5,000,000 bytes packed into 1,234,567 bytes likewise gives 24.7% on both lines, before and after.

Three results are named only to be passed to `add` on the next line: `fastStream`, `goodStream` and `zstd`. I pass those benchmark calls to `add` directly. The other results keep their names, since the targets compare their times. A reader can then tell that a named result is used again further down, which today's uniform pattern hides.

Passing the call as an argument does not change the sequence of events. The benchmark has to return before the body of `add` starts, so "measured" still reaches stderr only after the measurement is finished. The order of the stream runs matters too, because the file runs compare their output with the containers that the stream runs fill. Those two calls remain separate statements in the same position, Fast before Good, so both containers are ready when the file benchmarks need them. The temporary `Result` lives until the end of the full expression, and `add` copies it into the vector, so no reference outlives its object.

The arithmetic needs the same care. The speed is still `megabytes` divided by the seconds of the direction. The percentage uses the same expression with the same casts, so an extreme case such as an empty corpus goes through the same division as now. The progress message does not depend on how the results are stored. The `compressSeconds` and `decompressSeconds` fields keep their names and meaning, so the target list needs no adjustment.

Timings differ from run to run, so comparing the whole output as text would be the wrong check. A check on a fixed corpus should pin down the parts that do not depend on time: the codec names in their order, a compress line directly followed by a decompress line for each codec, and the same compressed size and ratio on both of these lines. It should also confirm that the progress messages appear on stderr in the same order as the codecs in the table, and that stdout contains none of them.

@@ -99,30 +99,28 @@
   return best;
 }
 
-// One line of the printed table; the compress and decompress rows of one codec carry the same
-// compressed size.
-struct Row {
-  std::string codec;
-  std::string direction;
-  double seconds;
-  std::size_t compressed;
-};
-
 // ---------------------------------------------------------------------------------------------
-// The measurements. Each returns its rows and leaves the compressed form where the caller
-// wants it for the reverse direction.
+// The measurements. Each times both directions of one codec, verifies the round trip and returns
+// one Result.
 
 constexpr std::size_t kBlock = kestravuna::kLzrw1KhMaxSource;
 // Each compressed block gets a fixed slot, so block b always starts at b * kSlot, whatever the
 // earlier blocks compressed to.
 constexpr std::size_t kSlot = kBlock + 16;  // block size plus the encoder's slack
 
-// Best time of each direction and the compressed size in bytes, which main turns into rows and
-// targets.
+// Best time of each direction and the compressed size in bytes, which main prints in the table
+// and checks against the targets.
 struct Result {
   double compressSeconds;
   double decompressSeconds;
   std::size_t compressed;
+};
+
+// A codec under its name in the printed table, where it fills two lines: one for each direction,
+// both with the same compressed size.
+struct Measurement {
+  std::string codec;
+  Result result;
 };
 
 Result BenchLzrw1Kh(const Bytes& data, int reps) {
@@ -446,11 +444,10 @@
   // Flushed so the heading appears before the progress lines that add writes to stderr.
   std::fflush(stdout);
 
-  std::vector<Row> rows;
-  // Every codec gives two rows; progress goes to stderr so that stdout holds only the report.
-  const auto add = [&](const std::string& codec, const Result& r) {
-    rows.push_back({codec, "compress", r.compressSeconds, r.compressed});
-    rows.push_back({codec, "decompress", r.decompressSeconds, r.compressed});
+  std::vector<Measurement> measurements;
+  // Progress goes to stderr so that stdout holds only the report.
+  const auto add = [&](const std::string& codec, const Result& result) {
+    measurements.push_back({codec, result});
     std::fprintf(stderr, "  measured %s\n", codec.c_str());
   };
 
@@ -461,10 +458,8 @@
   // The stream benchmarks fill these containers, and the file benchmarks compare their own output
   // with them, so the stream runs must come first.
   Bytes fastContainer, goodContainer;
-  const Result fastStream = BenchZarLzStream(data, TCompressMode::Fast, reps, fastContainer);
-  add("TZarLZ Fast, stream mode", fastStream);
-  const Result goodStream = BenchZarLzStream(data, TCompressMode::Good, reps, goodContainer);
-  add("TZarLZ Good, stream mode", goodStream);
+  add("TZarLZ Fast, stream mode", BenchZarLzStream(data, TCompressMode::Fast, reps, fastContainer));
+  add("TZarLZ Good, stream mode", BenchZarLzStream(data, TCompressMode::Good, reps, goodContainer));
   const Result fastFile =
       BenchZarLzFile(data, options.corpus, options.temp, TCompressMode::Fast, reps, fastContainer);
   add("TZarLZ Fast, file mode", fastFile);
@@ -475,17 +470,23 @@
   add("zlib level 6", zlib);
   const Result lz4 = BenchLz4(data, reps);
   add("LZ4 default", lz4);
-  const Result zstd = BenchZstd(data, reps);
-  add("zstd level 3", zstd);
+  add("zstd level 3", BenchZstd(data, reps));
 
   // Speeds use decimal megabytes of the uncompressed corpus in both directions: 100,000,000 bytes
   // decompressed in 0.5 s show as 200.0 MB/s.
   const double megabytes = static_cast<double>(data.size()) / 1e6;
   std::printf("%-26s %-11s %9s %15s %7s\n", "codec", "direction", "MB/s", "compressed", "ratio");
-  for (const Row& row : rows) {
-    std::printf("%-26s %-11s %9.1f %15s %6.1f%%\n", row.codec.c_str(), row.direction.c_str(),
-                megabytes / row.seconds, Grouped(row.compressed).c_str(),
-                100.0 * static_cast<double>(row.compressed) / static_cast<double>(data.size()));
+  for (const Measurement& m : measurements) {
+    // Size and ratio belong to the codec, so both of its lines share them.
+    const std::string compressed = Grouped(m.result.compressed);
+    const double percent =
+        100.0 * static_cast<double>(m.result.compressed) / static_cast<double>(data.size());
+    const auto printLine = [&](const char* direction, double seconds) {
+      std::printf("%-26s %-11s %9.1f %15s %6.1f%%\n", m.codec.c_str(), direction,
+                  megabytes / seconds, compressed.c_str(), percent);
+    };
+    printLine("compress", m.result.compressSeconds);
+    printLine("decompress", m.result.decompressSeconds);
   }
   std::printf(
       "(MB/s: uncompressed megabytes per second in both directions; ratio: compressed / "
